The report tests check time-dependent behaviour with too few values. The throttling test gives the link graph and the route map the same minimum refresh of 5 s, so a router that mixed up the two settings would still pass. The status report's schedule is checked for one interval only, and its reset is never exercised, although a restarted router relies on it.

Please cover documents with different refresh times, a changed report interval, and a reporter that starts over after a reset. The existing checks must keep their values.

The throttling test drives a router that is not started through a table of housekeeping passes. For each pass it compares the number of link graphs and route maps produced so far. The configuration gives both documents a minimum refresh of 5 s, and in every row of the table the two expected counts are equal. The table therefore proves that throttling happens, but it does not prove whose setting causes it.

A concrete mistake shows the gap. Suppose the router used the link graph's refresh time for both documents, or swapped the two. With 5 s on both sides, the change at 100100 still gives one document of each kind, the pass at 105099 still gives nothing new, and the pass at 105100 still gives the second of each. Every row passes, although an operator who set different times would get the wrong pace.

The status report has a similar gap. The golden test ends by checking that the reporter is due at 120000, which follows a report at 60000, and the fixture's interval is 60 s. No second interval is tried, so a schedule with a fixed 60 s would look the same as one that reads the setting. The reporter also has a reset, meant for the time after a start, and this file does not call it.

For the throttling I want a second test in which the two refresh times differ. I keep 5 s for the link graph and give the route map 12 s. These values have no common multiple below 60 s, so after the shared first document the due times stay apart within the short trace. Each row then says clearly which document was allowed to move.

The simplest way would be to set the route map to 12 s in the existing test and correct its table. I decide against that, because the case of equal times would be lost, and its rows are existing checks that should keep their values. Copying the whole test is the other obvious way, but then the configuration and the checking loop would stand in two places. So I move the configuration into throttledConfiguration and the loop into playSteps, and the old test uses both with its old rows.

The row type has to move out of the test body, because both tests and the helper need it. I name it RefreshStep at namespace scope, since plain Step says little there. The table becomes a std::vector so that it can be passed to the helper. All eight rows keep their times, flags and counts, and the message after each expectation is still the time of the pass, so a failure names its row as before.

In the new trace a change at 100000 gives one document of each kind at once, and a change at 103000 has to wait. At 105000 the link graph's 5 s have passed, so the counts are 2 and 1. A change at 106000 gives the third link graph at 110000, which is 5 s after the second one. The route map is still at 1 at 111999 and reaches 2 at 112000, so one route map covers both waiting changes. At 200000 nothing is pending and the counts stay at 3 and 2.

Those rows separate the mistakes I have in mind. If 5 s applied to both documents, the route map would already be at 2 at 105000, where the row expects 1. If 12 s applied to both, the link graph would still be at 1 there, where the row expects 2. Swapped settings would give 1 and 2 instead of 2 and 1. The mirrored configuration would add no further distinction among these three, so I leave it out.

For the reporter I produce a report at 60000 and another at 120000 from the same sources and facts. The rates are smoothed with alpha = 2 / (dt + 1), where dt is in seconds, so after 60 s without any increase each rate is multiplied by 59/61. The second text must therefore differ from the first. This makes the later comparison meaningful: without it, a reset that left the old rates in place might go unnoticed.

After that second report the reporter must not be due at 0, and after the reset it must be. Producing again at 60000 must then give exactly the first text, because the rates start from zero again and nothing else in the input has changed. Comparing whole texts avoids naming individual rate fields, whose exact names I would otherwise have to check against the golden document.

The interval part comes last on purpose. Only once the text comparison is done does the test set intervalSecs to 90, so the setting cannot affect that comparison even if the report shows it somewhere. A report at 120000 must then leave the reporter not due at 209999 and due at 210000. With a fixed 60 s it would already be due at 180000, and the first of these two expectations would fail. Going above 60 s also stays clear of any lower bound the reporter may have.

I see little risk for the other tests. The router under test is still not started, its CPU load source is still fixed at 0, and each throttling test builds its own logger, keys, clock and router. What remains an assumption is that the router keeps a separate refresh time for each document. The separate settings make that very probable, and it is exactly what the new test should pin down. The file's opening comment should also mention the report schedule, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The report documents over a fixed router state: the status report, the route map and
 // the link graph against golden texts, their rounding and smoothed rates, escaping of
-// far-end ids, Graphviz rendering of the graph, and the refresh throttling.
+// far-end ids, Graphviz rendering of the graph, the report schedule and the refresh throttling.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -229,6 +229,23 @@
   EXPECT_TRUE(reporter.isDue(120000));
 }
 
+// The fixture's interval is 60 s. A reset makes the reporter due at once and clears its smoothed
+// rates, so the same input gives the first report again. Each produce call reads the interval anew.
+TEST_F(ReportDocumentsTest, StatusReporterStartsOverAfterResetAndFollowsTheInterval) {
+  RouterReports::StatusReporter reporter;
+  const std::string first = RouterReports::dumpCompact(reporter.produce(sources(), facts(), 60000));
+  // The counters stand still between the two reports, so the smoothed rates fall.
+  EXPECT_NE(RouterReports::dumpCompact(reporter.produce(sources(), facts(), 120000)), first);
+  EXPECT_FALSE(reporter.isDue(0));
+  reporter.reset();
+  EXPECT_TRUE(reporter.isDue(0));
+  EXPECT_EQ(RouterReports::dumpCompact(reporter.produce(sources(), facts(), 60000)), first);
+  configuration_.statusReport.intervalSecs = 90;
+  reporter.produce(sources(), facts(), 120000);
+  EXPECT_FALSE(reporter.isDue(209999));
+  EXPECT_TRUE(reporter.isDue(210000));
+}
+
 TEST_F(ReportDocumentsTest, LoadPercentagesCountLinksOnlyWhenLinksAreIncluded) {
   RouterReports::StatusReporter reporter;
   // 2 clients of a maximum of 3 is 66.666..., which rounds upward to 66.667.
@@ -359,9 +376,8 @@
   std::atomic<int64_t> now{0};
 };
 
-TEST(ReportThrottlingTest, BurstOfChangesGivesOneGraphAtOnceAndTheNextAfterMinRefresh) {
-  CapturingLogger log;
-  TestPki pki;
+// Enables the link graph and the route map, each with a minimum refresh of 5 s.
+ConfigurationObjects::ZentrailServer throttledConfiguration(TestPki& pki) {
   ConfigurationObjects::ZentrailServer configuration = RouterTest::defaultConfiguration(pki);
   configuration.linkGraph.enabled = true;
   configuration.linkGraph.fileName = "links.dot";
@@ -369,33 +385,47 @@
   configuration.routeMap.enabled = true;
   configuration.routeMap.fileName = "routes.json";
   configuration.routeMap.minRefreshSecs = 5;
+  return configuration;
+}
+
+// One housekeeping pass: its time, whether the routing changes just before it, and how many
+// documents of each kind the router has produced in all after it.
+struct RefreshStep {
+  int64_t nowMs;
+  bool change;
+  uint64_t graphs;
+  uint64_t maps;
+};
+
+void playSteps(Zentrail& router, FakeClock& clock, const std::vector<RefreshStep>& steps) {
+  for (const RefreshStep& step : steps) {
+    clock.now = step.nowMs;
+    if (step.change) router.markRoutingChanged();
+    router.performHousekeeping();
+    EXPECT_EQ(router.reportSchedule().linkGraphsProduced, step.graphs) << step.nowMs;
+    EXPECT_EQ(router.reportSchedule().routeMapsProduced, step.maps) << step.nowMs;
+  }
+}
+
+TEST(ReportThrottlingTest, BurstOfChangesGivesOneGraphAtOnceAndTheNextAfterMinRefresh) {
+  CapturingLogger log;
+  TestPki pki;
   auto clock = std::make_shared<FakeClock>();
   // The router is not started. The test calls housekeeping directly at the times it chooses.
-  Zentrail router(configuration, clock);
+  Zentrail router(throttledConfiguration(pki), clock);
   // Fixes the CPU load at 0 so housekeeping does not read the real CPU load.
   router.setCpuLoadSource([] { return 0.0; });
 
-  struct Step {
-    int64_t nowMs;
-    bool change;
-    uint64_t graphs;
-    uint64_t maps;
-  };
   // Nothing changed and nobody consumes the documents: none is made until a change.
-  const Step steps[] = {{100000, false, 0, 0}, {100100, true, 1, 1}, {100400, true, 1, 1}, {100900, true, 1, 1},
-                        {105099, false, 1, 1}, {105100, false, 2, 2}, {110100, false, 2, 2}, {200000, true, 3, 3}};
+  const std::vector<RefreshStep> steps = {
+      {100000, false, 0, 0}, {100100, true, 1, 1}, {100400, true, 1, 1}, {100900, true, 1, 1},
+      {105099, false, 1, 1}, {105100, false, 2, 2}, {110100, false, 2, 2}, {200000, true, 3, 3}};
   // The trace runs as follows, with a minimum refresh of 5 s. At 100000 nothing has changed, so
   // nothing is made. At 100100 a change gives one of each at once. The changes at 100400 and
   // 100900 wait. At 105099, 4999 ms after 100100, nothing is made. At 105100, 5000 ms after, the
   // pending change gives the second of each. At 110100 nothing is pending. At 200000 a change long
   // after the last refresh gives the third of each at once.
-  for (const Step& step : steps) {
-    clock->now = step.nowMs;
-    if (step.change) router.markRoutingChanged();
-    router.performHousekeeping();
-    EXPECT_EQ(router.reportSchedule().linkGraphsProduced, step.graphs) << step.nowMs;
-    EXPECT_EQ(router.reportSchedule().routeMapsProduced, step.maps) << step.nowMs;
-  }
+  playSteps(router, *clock, steps);
   // Stream data marks the route map alone.
   clock->now = 300000;
   // Marks only the route map, so maps go up to 4 while graphs stay at 3.
@@ -405,4 +435,19 @@
   EXPECT_EQ(router.reportSchedule().routeMapsProduced, 4u);
 }
 
+// The graph may follow 5 s after the last one, the map only after 12 s. So the graph is made at
+// 105000 and 110000, while one map at 112000 covers the changes at 103000 and 106000.
+TEST(ReportThrottlingTest, EachDocumentWaitsForItsOwnMinRefresh) {
+  CapturingLogger log;
+  TestPki pki;
+  ConfigurationObjects::ZentrailServer configuration = throttledConfiguration(pki);
+  configuration.routeMap.minRefreshSecs = 12;
+  auto clock = std::make_shared<FakeClock>();
+  Zentrail router(configuration, clock);
+  router.setCpuLoadSource([] { return 0.0; });
+  playSteps(router, *clock,
+            {{100000, true, 1, 1}, {103000, true, 1, 1}, {105000, false, 2, 1}, {106000, true, 2, 1},
+             {110000, false, 3, 1}, {111999, false, 3, 1}, {112000, false, 3, 2}, {200000, false, 3, 2}});
+}
+
 }  // namespace
